The loss panel and the win panel each work out the run's coins, fill in the run's figures and leave for the home scene with their own copy of the code, and the copies disagree. A win's amount is held between zero and the largest int, but a loss's amount can overflow into a negative payout. A win multiplied by a negative multiple is also paid as a negative count. Both panels should follow the same rules: amounts worked out from a run or a multiple stay within zero and the int maximum. Ordinary rewards, labels, tracking and the order of leaving must stay as they are.

The two panels do the same job with different endings. Each `Awake` looks up the selected level, logs an error when there is none, refreshes the best time, fills the "level" label and a kill label, and then works out `mCoinRewardCount`. Each payout then adds coins, requests an interstitial, and tracks the result and goes to "HomeScene" from the callback. All of this is written twice, and the two copies have already drifted apart in the part that matters most, which is the arithmetic.

The defeat panel computes `run.coinCount + GameSceneResult::KillCoins(factor, run.killNumber)` as a plain int addition. `KillCoins` can return the int maximum: a factor of 1e30 with 10 kills gives 2147483647, and a test already pins that value. Adding any picked-up coins to that result overflows a signed int, which is undefined behaviour. On ordinary hardware the sum wraps to a negative number.

The victory panel avoids exactly this. It widens `run.coinCount` to `long long`, adds the row's `coinRewardCount` and the kill coins in 64 bits, and clamps the sum to the range from 0 to the int maximum. So the right rule already exists in the code, but only one of the two panels applies it. That is the usual cost of duplicated arithmetic, and it is why I want a single calculation rather than a second copy of the clamp.

`Times` has a related gap. Its comment says that a reward is never paid as a negative count, yet the code only limits the product from above. The multiple comes from `GameManager::gameResultRewardMultiple()`, which is a remote value, so I should not assume that it is positive. The comment also says that the function adds, although it multiplies, so it needs rewording in any case.

Two examples show the difference. Take a lost run with 120 coins picked up and kills worth 2147483647. The present addition overflows and in practice yields -2147483529, and `OnClickGet` hands that count to `AddCoin`, which applies it to the balance. With the shared calculation the 64-bit sum is 2147483767, which is held at 2147483647. For the second example, a stored win of 345 with a multiple of -1 gives -345 from `Times` today, and it gives 0 afterwards.

Ordinary runs must not change. A loss with 120 coins and 50 kills at a factor of 0.5 pays 145 today and still pays 145. The same run as a win, with 200 from the level row, still comes to 345, and 345 at a multiple of 3 still pays 1035. Only sums or products that fall outside the allowed range give a different result.

I put the limit into one small function, `HoldCoins`, that takes a `long long` and returns an int. `Times` passes its product through it, and `RunCoins` passes its sum through it. The other option is to repeat the victory panel's ternary in the defeat panel and add a lower bound to `Times`. That would fix the numbers but leave three separate places to keep in agreement, which is how the present mismatch could arise. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

`RunCoins` takes the level and whether the run was won, because the row's `coinRewardCount` belongs to a win alone. When the level has no template row, the defeat panel uses a factor of 0 and the victory panel also adds 0 for the row's reward. In the shared version the row's terms are skipped altogether, which comes to the same total, since `KillCoins` pays 0 for a product of zero. The picked-up coins still count in that case.

The common start of both `Awake` functions becomes `ShowRun`. The labels need some care here: the defeat panel writes its kills to "killcount" and the victory panel writes them to "killCount". They differ only in case, but the lookup is by name, so I pass the name in rather than unify it. The error text differs per panel as well, so it is also an argument, and both messages stay word for word as they are.

One ordering rule has to survive. `RefreshMaxGameTime` must run before the defeat panel reads `maxGameTime` for its label, otherwise the label would show the value from before this run. `ShowRun` refreshes before it returns the level, and the defeat panel fills its two time labels afterwards, so the rule holds. The kill label is now set ahead of the time labels, which makes no difference because each label is filled independently.

Leaving the panel becomes `PayAndGoHome`. It adds the coins first and then asks for the interstitial, as both panels do now. In the callback it runs the panel's own step with the paid amount and only then requests the home scene. For a loss that step is `TrackEndPlay_Fail`. For a win it is `TrackEndPlay_Success` followed by `Complete`, so the win is still handled before the scene change. The amount and the step are captured by value, so the callback still does not depend on the panel being alive.

I leave the `mRewarded` check in the two panels and do not move it into the shared function. The flag is a private member of each class, and it has to be set before any outside call so that a second tap cannot pay again. Both panels set it ahead of the shared call, so that protection works as it does today.

With the calculation gone from the victory panel's `Awake`, the other long stretch there is the block that lists the next level and its heroes. I move it into `ListUnlocks`, with the same match of `unlockLevel` against the index plus one and the same `isNew` mark. The condition stays in `Awake`, because `furthest` is needed there again for the rating offer, and because the check has to happen before the win is completed.

A test should build a defeat panel on a run whose picked-up coins and kill coins together exceed the int maximum, and expect `mCoinRewardCount` to be 2147483647. It should also pay a win with a negative multiple and expect the balance to stay put, since `AddCoin` then receives 0. The ordinary amounts, 145 for the loss and 345 for the win, belong beside these cases to show that the shared calculation still adds the row's reward only for a win. `FormatTime` and `KillCoins` keep their signatures, so the existing checks on `KillCoins` are not affected.

@@ -7,6 +7,7 @@
  */
 #include "battle_ui/GameSceneResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -80,11 +81,71 @@
 }
 std::string Plus(const std::string& s) { return Prefixed("+", s); }
 
-// Adds without overflowing: a reward is never paid as a negative count.
-int Times(int count, int multiple) {
-  // The product of two ints fits in 64 bits. 1,500,000,000 times 2 is then held at 2,147,483,647.
-  const long long v = static_cast<long long>(count) * multiple;
-  return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(v);
+// Holds an amount worked out in 64 bits between 0 and the int maximum, so that a reward is never
+// paid as a negative count.
+int HoldCoins(long long amount) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, 0LL, kMost));
+}
+
+// The product of two ints fits in 64 bits. 1,500,000,000 times 2 is then held at 2,147,483,647,
+// and a negative multiple gives 0.
+int Times(int count, int multiple) { return HoldCoins(static_cast<long long>(count) * multiple); }
+
+// What the level's run pays, for both panels. 120 coins picked up and 50 kills at a factor of 0.5
+// make 145; a win with 200 in the level's row makes 345. Without a row only the coins picked up
+// count.
+int RunCoins(const Level& level, bool won) {
+  const LevelData& run = *level.levelData;
+  long long coins = run.coinCount;
+  if (const LevelTemplate* row = level.template_) {
+    coins += GameSceneResult::KillCoins(row->kill2CoinFactor, run.killNumber);
+    if (won) coins += row->coinRewardCount;
+  }
+  return HoldCoins(coins);
+}
+
+// Fills the labels that both panels have and returns the selected level, whose run is then present.
+// Without one it logs `missing` and returns null. The panels spell the name of the kill label
+// differently, so it is passed in.
+const Level* ShowRun(engine::GameObject* root, const char* killLabel, const char* missing) {
+  Level* level = SelectedLevel();
+  if (!level || !level->levelData) {
+    engine::Log::Error(missing);
+    return nullptr;
+  }
+  level->RefreshMaxGameTime();
+  // The index counts from 0: index 4 is shown as level 5.
+  SetLabel(root, "level", GameManager::GetText("@2027", {level->index + 1}));
+  SetLabel(root, killLabel, CustomExtension::KM(level->levelData->killNumber));
+  return level;
+}
+
+// Adds a reward row for the next level and one for each hero that it unlocks.
+void ListUnlocks(engine::Transform* grid, const Level& next) {
+  const LevelTemplate* row = next.template_;
+  GameSceneResultRewardItem::Create(grid, row ? row->icon : "", row && row->name ? row->name->text : "", true);
+  PlayerManager* heroes = PlayerManager::instance();
+  if (!heroes) return;
+  for (const auto& hero : heroes->players) {
+    const PlayerTemplate* h = hero ? hero->template_ : nullptr;
+    // unlockLevel counts from 1 and index from 0: when the next level has index 4, heroes with
+    // unlockLevel 5 get a row and are marked new.
+    if (!h || h->unlockLevel != next.index + 1) continue;
+    GameSceneResultRewardItem::Create(grid, h->icon, h->name ? h->name->text : "", true);
+    hero->isNew = true;
+  }
+}
+
+// Adds the coins, then requests the interstitial. Its callback hands the same amount to `record`
+// and goes home after that.
+void PayAndGoHome(int coins, const std::string& method, GameManager::eAdsTag ad, std::function<void(int)> record) {
+  GameManager::AddCoin(coins, method);
+  // Captured by value, so the callback does not need the panel to be alive when it runs.
+  GameManager::PlayInterstitialAd(ad, [coins, record = std::move(record)] {
+    record(coins);
+    LoadingScene::GotoScene("HomeScene", "LoadingScene");
+  });
 }
 
 void BindClick(engine::GameObject* root, const char* name, engine::Component* owner, std::function<void()> fn) {
@@ -104,26 +165,15 @@
   // Bound before the level check, so the panel can still be left when there is no level; it then
   // pays the initial 0.
   BindClick(self, "get", this, [this] { OnClickGet(); });
-  Level* level = SelectedLevel();
-  if (!level || !level->levelData) {
-    engine::Log::Error("defeat panel: no selected level; nothing to pay");
-    return;
-  }
-  // Comes before maxGameTime is read for its label, so the label shows the refreshed value.
-  level->RefreshMaxGameTime();
-  const LevelData& run = *level->levelData;
-  // The index counts from 0: index 4 is shown as level 5.
-  SetLabel(self, "level", GameManager::GetText("@2027", {level->index + 1}));
-  SetLabel(self, "gametime", GameSceneResult::FormatTime(run.gameTime()));
+  const Level* level = ShowRun(self, "killcount", "defeat panel: no selected level; nothing to pay");
+  if (!level) return;
+  SetLabel(self, "gametime", GameSceneResult::FormatTime(level->levelData->gameTime()));
+  // ShowRun has refreshed maxGameTime, so the label counts this run as well.
   SetLabel(self, "maxGameTime", GameSceneResult::FormatTime(level->maxGameTime));
-  SetLabel(self, "killcount", CustomExtension::KM(run.killNumber));
   const bool notPassed = IsFurthest(level);
   if (engine::GameObject* n = VoskUtils::FindGameObjectByNameInAllChildren(self, "notpass")) n->SetActive(notPassed);
   if (engine::GameObject* p = VoskUtils::FindGameObjectByNameInAllChildren(self, "pass")) p->SetActive(!notPassed);
-  const float factor = level->template_ ? level->template_->kill2CoinFactor : 0.f;
-  // 120 coins picked up and 50 kills at a factor of 0.5 make 145. Without a template row the
-  // factor is 0 and kills add nothing.
-  mCoinRewardCount = run.coinCount + GameSceneResult::KillCoins(factor, run.killNumber);
+  mCoinRewardCount = RunCoins(*level, false);
   SetLabel(self, "coinReward", Plus(CustomExtension::KM(mCoinRewardCount)));
   SampleSound2D::PlayEffect("2006");
 }
@@ -131,14 +181,8 @@
 void GameSceneResultFailed::OnClickGet() {
   if (mRewarded) return;
   mRewarded = true;
-  const int coins = mCoinRewardCount;
-  GameManager::AddCoin(coins, "game_failed");
-  // The amount is captured by value, so the callback does not need the panel to be alive when it
-  // runs.
-  GameManager::PlayInterstitialAd(GameManager::eAdsTag::inter_end_failed, [coins] {
-    GameManager::TrackEndPlay_Fail(coins);
-    LoadingScene::GotoScene("HomeScene", "LoadingScene");
-  });
+  PayAndGoHome(mCoinRewardCount, "game_failed", GameManager::eAdsTag::inter_end_failed,
+               [](int coins) { GameManager::TrackEndPlay_Fail(coins); });
 }
 
 // --- victory ----------------------------------------------------------------------------------
@@ -163,22 +207,9 @@
   engine::GameObject* self = gameObject();
   BindClick(self, "get", this, [this] { OnClickGet(); });
   BindClick(self, "getfree", this, [this] { OnClickGetfree(); });
-  Level* level = SelectedLevel();
-  if (!level || !level->levelData) {
-    engine::Log::Error("victory panel: no selected level; nothing to pay");
-    return;
-  }
-  level->RefreshMaxGameTime();
-  const LevelData& run = *level->levelData;
-  SetLabel(self, "level", GameManager::GetText("@2027", {level->index + 1}));
-  SetLabel(self, "killCount", CustomExtension::KM(run.killNumber));
-  const LevelTemplate* row = level->template_;
-  // The first term is widened, so the whole sum runs in 64 bits before it is clamped to 0 and the
-  // int maximum. 120 picked up, 200 from the row and 50 kills at a factor of 0.5 make 345.
-  const long long base = static_cast<long long>(run.coinCount) + (row ? row->coinRewardCount : 0) +
-                         GameSceneResult::KillCoins(row ? row->kill2CoinFactor : 0.f, run.killNumber);
-  mCoinRewardCount = base > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                             : static_cast<int>(std::max(0LL, base));
+  const Level* level = ShowRun(self, "killCount", "victory panel: no selected level; nothing to pay");
+  if (!level) return;
+  mCoinRewardCount = RunCoins(*level, true);
   // Kept in a member so that the amount on the button and the amount paid after the advert use the
   // same multiple.
   mRewardMultiple = GameManager::gameResultRewardMultiple();
@@ -195,22 +226,7 @@
   // Replaying an earlier level, or winning one with no successor, lists the coins alone. This
   // panel calls Complete() only after paying, so the check here still sees the state before this
   // win is completed.
-  if (furthest && level->next) {
-    const Level* next = level->next;
-    const LevelTemplate* nextRow = next->template_;
-    GameSceneResultRewardItem::Create(grid, nextRow ? nextRow->icon : "",
-                                      nextRow && nextRow->name ? nextRow->name->text : "", true);
-    if (PlayerManager* heroes = PlayerManager::instance()) {
-      for (const auto& hero : heroes->players) {
-        const PlayerTemplate* h = hero ? hero->template_ : nullptr;
-        // unlockLevel counts from 1 and index from 0: when the next level has index 4, heroes with
-        // unlockLevel 5 get a row and are marked new.
-        if (!h || h->unlockLevel != next->index + 1) continue;
-        GameSceneResultRewardItem::Create(grid, h->icon, h->name ? h->name->text : "", true);
-        hero->isNew = true;
-      }
-    }
-  }
+  if (furthest && level->next) ListUnlocks(grid, *level->next);
   if (furthest) GameManager::RateInGame(transform()->parent());
   SampleSound2D::PlayEffect("2005");
 }
@@ -233,15 +249,13 @@
   // Set before any outside call, so a tap while the interstitial is pending cannot pay again.
   mRewarded = true;
   // A stored 345 at a multiple of 3 pays 1035.
-  const int coins = Times(mCoinRewardCount, multiple);
-  GameManager::AddCoin(coins, Prefixed("game_succeed_x_", std::to_string(multiple)));
-  GameManager::PlayInterstitialAd(GameManager::eAdsTag::inter_end_success, [coins] {
-    GameManager::TrackEndPlay_Success(coins);
-    // Comes before the scene change, so the level manager has handled the win before the home
-    // scene is requested.
-    if (LevelManager* levels = LevelManager::instance()) levels->Complete();
-    LoadingScene::GotoScene("HomeScene", "LoadingScene");
-  });
+  PayAndGoHome(Times(mCoinRewardCount, multiple), Prefixed("game_succeed_x_", std::to_string(multiple)),
+               GameManager::eAdsTag::inter_end_success, [](int coins) {
+                 GameManager::TrackEndPlay_Success(coins);
+                 // Runs before the scene change, so the level manager has handled the win before
+                 // the home scene is requested.
+                 if (LevelManager* levels = LevelManager::instance()) levels->Complete();
+               });
 }
 
 // --- reward row -------------------------------------------------------------------------------
